When a check in the match tests fails, the output often does not say what went wrong. A failed log check reports only false, not what was logged or at which level. In the slot ring test, two cases with the same slot but different player counts carry the same trace. In the start test, a failure inside a loop over the players does not say which player it concerns. Failures in these places should show the captured log, the full slot case, and the player with his position or the clock. Every present check must stay as strict as it is.

The log checks in these tests are all of the form `EXPECT_TRUE(log.Contains(...))`. `Contains` answers with a bool, so a failure prints the expression, the actual value false and the expected value true. That output covers several different faults: nothing was logged, the text was worded differently, or the right text was written at another level. The sink still holds its lines at that moment, and the test simply does not print them.

The level matters for two of the checks. The one for "Alle 3 Arenen belegt" asks for `Level::Warning`, and the one for "Keine Arena für Match 0" asks for `Level::Error`. Suppose the first message were written as Info. Today the failure looks exactly as if the message had never been written. With the captured lines appended, the reader sees a row starting with "info" that carries the expected text, and the level is clearly the fault.

`CaptureSink` already offers `Lines()`, which returns each line with its level, tag and text, so I need no new access to the logger. A small helper, `LogText`, turns them into one string with a row per line. If the sink is empty it says so in words, because a blank message would look like a broken helper. I print the tag in quotes and apart from the text, since the checks search the text alone and a reader should see which part was searched.

I stream `LogText(log)` into the existing assertions and do not wrap `Contains` in a helper that asserts by itself. Such a wrapper would report its own line number and would hide the condition that the test states. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the string. The condition and its strictness stay exactly as they are.

The slot ring test has a sharper problem. Its trace is `SCOPED_TRACE(c.slot)`, but the cases `{0, 4}` and `{0, 5}` share slot 0, and `{1, 4}` and `{1, 2}` share slot 1. The two cases for slot 0 also both expect y to be -4. If y came out as -3 for one of them, the trace would say 0 and the message would show the same expected value either way, so nothing would tell whether the narrow or the wide ring is wrong. With the total in the trace, the output reads "slot 0 of 4" or "slot 0 of 5", and the wrong case is named.

In the start test, the loop over `match.players` checks the distance from the centre, the match id, the player count and `canMove` for each entry, without any trace. If one of the four players were not frozen, the failure would give the line number but not the player. Slots and teams probably follow from a player's place in the list, and humans and bots are probably set up on different paths, so his index is the first thing I would want to know. I therefore loop by index and open a trace with that index and the account name, which `MatchManager::PlayerName` already supplies.

The distance check gets the position as well. `std::hypot` reduces two coordinates to one number, so a player left at the world's origin is reported only as being 200 units from a centre at x = 200. The new message adds "stands at (0, 0)" and the centre, which separates a player who was never moved from one placed on a ring of the wrong radius.

The last loop, after the countdown, has the same gap: it only expects `canMove` to be true for every entry. Here the useful context is the clock, so the message carries the server time and `match.goTime`. A `goTime` of -1 means that the go never came, whereas a value of 0 or more means that the go came but did not free this player. The check just above already tests `goTime`, but the message keeps both facts together with the player's name.

Both loops dereference their handles straight away, so an entry whose object had disappeared would probably end the whole test program without a usable message. I put an `ASSERT_NE` against `nullptr` before the dereference in each loop. It asks for nothing beyond what the present code already relies on, and it must come before the trace, because the trace reads the player's name. Both loops sit directly in the test body, so a fatal assertion is allowed there.

No new test case is needed, because the change concerns only what a failure prints. What has to hold is that every existing expectation keeps its condition and its tolerance, such as 1e-3f for the ring. The helpers live in the anonymous namespace, and I include `<cstddef>`, `<string>` and `<vector>` directly because the helpers and loops use them. To check the output by hand, it is enough to misspell one expected log text for a moment and read the message.

@@ -16,12 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using game::GameMode;
 using matchtest::MatchGame;
+
+const char* LevelName(engine::log::Level level) {
+    switch (level) {
+        case engine::log::Level::Info: return "info";
+        case engine::log::Level::Warning: return "warning";
+        case engine::log::Level::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Every line the sink holds, for the message of a failed log check: it tells a missing line from
+// one with another wording or level. The tag stands apart, as Contains searches the text alone.
+std::string LogText(const engine::log::CaptureSink& log) {
+    const std::vector<engine::log::Line> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const engine::log::Line& line : lines) {
+        text += std::string("\n  ") + LevelName(line.level) + " '" + line.tag + "': " + line.text;
+    }
+    return text;
+}
+
+// Names one entry of the match's list for a trace; the entry must still exist.
+std::string PlayerText(const game::Match& match, std::size_t index) {
+    return "players[" + std::to_string(index) + "], " + game::MatchManager::PlayerName(match.players[index].Get());
+}
 
 TEST(GameManager, ArenasAreReservedLowestFirstAndReusedAfterTheirReset) {
     engine::log::CaptureSink log;
@@ -41,7 +70,8 @@
     EXPECT_TRUE(third->reserved);
     EXPECT_FALSE(games.HasFreeArena());
     EXPECT_EQ(games.CreateMatch({}, GameMode::Deathmatch), nullptr);
-    EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "[Match] Alle 3 Arenen belegt – kein neues Match."));
+    EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "[Match] Alle 3 Arenen belegt – kein neues Match."))
+        << LogText(log);
 
     // Releasing one of three full arenas must free exactly that record: the next match gets id 0
     // again, while nextMatchId stays at 3 and the list does not grow.
@@ -67,7 +97,7 @@
     // slot 3 of 6 is at 180 degrees, so x is 10 - 4.2 = 5.8.
     for (const Case& c : {Case{0, 4, 13.0f, -4.0f}, Case{1, 4, 10.0f, -1.0f}, Case{1, 2, 7.0f, -4.0f},
                           Case{0, 5, 14.2f, -4.0f}, Case{3, 6, 5.8f, -4.0f}}) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " of " + std::to_string(c.total));
         const engine::Vec3 at = game::GameManager::GetPlatformSpawnPosition(centre, c.slot, c.total);
         EXPECT_NEAR(at.x, c.x, 1e-4f);
         EXPECT_NEAR(at.y, c.y, 1e-4f);
@@ -166,7 +196,7 @@
     const double startedAt = game.NetworkNow();
     game::Match& match = game.StartWith({0}, GameMode::Deathmatch, 3);
 
-    EXPECT_TRUE(log.Contains("Match 0 startet"));
+    EXPECT_TRUE(log.Contains("Match 0 startet")) << LogText(log);
     ASSERT_EQ(match.PlayerCount(), 4);
     EXPECT_TRUE(match.hasBots);
     EXPECT_EQ(match.botsToAdd, 0);
@@ -174,10 +204,13 @@
     const engine::Vec3 centre{MatchGame::ArenaSpacing, 0.0f, 0.0f};
     EXPECT_EQ(match.centerPosition.x, centre.x);
     std::set<int> teams;
-    for (const auto& entry : match.players) {
-        game::LobbyPlayer& player = *entry.Get();
+    for (std::size_t index = 0; index < match.players.size(); ++index) {
+        ASSERT_NE(match.players[index].Get(), nullptr) << "players[" << index << "] does not exist";
+        SCOPED_TRACE(PlayerText(match, index));
+        game::LobbyPlayer& player = *match.players[index].Get();
         const engine::Vec3 at = player.GetObject().Position();
-        EXPECT_NEAR(std::hypot(at.x - centre.x, at.y - centre.y), 3.0f, 1e-3f);
+        EXPECT_NEAR(std::hypot(at.x - centre.x, at.y - centre.y), 3.0f, 1e-3f)
+            << "stands at (" << at.x << ", " << at.y << "), centre (" << centre.x << ", " << centre.y << ")";
         EXPECT_EQ(player.currentMatchId.Get(), 0);
         EXPECT_EQ(player.matchPlayerCount.Get(), 4);
         EXPECT_FALSE(player.GetObject().Get<game::PlayerMove>()->canMove.Get());
@@ -197,7 +230,12 @@
     EXPECT_FALSE(game.Record(0).GetObject().Get<game::PlayerMove>()->canMove.Get());
     game.StepSeconds(0.2);
     EXPECT_GE(match.goTime, 0.0);
-    for (const auto& entry : match.players) EXPECT_TRUE(entry->GetObject().Get<game::PlayerMove>()->canMove.Get());
+    for (std::size_t index = 0; index < match.players.size(); ++index) {
+        ASSERT_NE(match.players[index].Get(), nullptr) << "players[" << index << "] does not exist";
+        SCOPED_TRACE(PlayerText(match, index));
+        EXPECT_TRUE(match.players[index]->GetObject().Get<game::PlayerMove>()->canMove.Get())
+            << "still frozen at server time " << game.NetworkNow() << ", goTime " << match.goTime;
+    }
 }
 
 // Left reserved, an arena without its object would be lost until the server restarts.
@@ -212,7 +250,8 @@
     game::Match* match = game.Games().CreateMatch({&game.Record(0)}, GameMode::Deathmatch);
     ASSERT_NE(match, nullptr);
     game.Games().StartMatch(*match);
-    EXPECT_TRUE(log.Contains(engine::log::Level::Error, "[Match] Keine Arena für Match 0 (Arenen: 1)."));
+    EXPECT_TRUE(log.Contains(engine::log::Level::Error, "[Match] Keine Arena für Match 0 (Arenen: 1)."))
+        << LogText(log);
     // The record can still be read after its release, since it is kept for reuse; the player must
     // be back at match id -1, or he would stay tied to a match that never began.
     EXPECT_FALSE(match->reserved);
